The unzip fuzz target drives the engine through its boolean options and a few special modes. It never supplies an entry policy or an entry hook, although callers can set both on the extraction object. Refusing an archive and stopping a run partway are therefore not exercised with arbitrary input. Let some inputs supply a policy or a hook that says no after an input-chosen number of calls. After a no, the run must not report success. A policy refusal must leave the work folder as it was, and a stopped run must not write more files than entries were let through.

The target turns its first 16 bits into options for CGUnzipFiles. Bits 8 to 10 select a mode in the switch, where cases 1 to 4 set test, list, stdout and comment output. The values 5, 6 and 7 fall to default, so they repeat the plain extraction that 0 already gives. CGUnzipFiles also offers setEntryPolicy and setEntryHook, and the setup calls neither of them. The result of Unzip is discarded as well, so a run that was told to stop and still claimed success would pass unnoticed.

The headers state what both callbacks promise. A policy that returns false refuses the whole archive, and a refused archive writes nothing. A hook that returns false skips that entry and every later one, and the extraction then ends with a warning result. These promises are precise enough to check for any archive, without knowing what the input contains. I therefore give mode 5 to the policy and mode 6 to the hook. Mode 7 stays on the default branch beside mode 0, so plain extraction keeps two of the eight values.

Both callbacks need a moment to say no, and the input should choose it. All 16 bits are already taken, so I reuse the top four, which also seed AnswerDialogs. Reading a third byte would shift the archive start and change the meaning of every saved input, which is a worse trade than tying the two values together. The shared lambda letPass answers yes until passed reaches passes, a number from 0 to 15, and answers no from then on. If the archive has too few entries to reach that point, denied stays false and the run is an ordinary extraction with a callback that always agrees.

Take the option word 0x2603 with an archive of three good files. Today the mode is 6, the switch does nothing, and the engine is free to extract all three. With the hook, passes is 2: the first two calls return true, the third returns false, and passed ends at 2. At most two files may then be new or changed, and the result must not be PK_OK. With 0x1503 and two good files the mode is 5 and passes is 1. Today both files can be extracted. With the policy, the second call refuses the archive and the work folder must match its earlier snapshot.

For the comparison I take Fuzz::snapshot of the work folder once the archive and old.txt are in place. It records links by their target and does not descend into them, so the planted links compare cleanly. For a refusal, plain equality is enough. For a stop I count the names that are new or whose bytes differ, because an entry may replace old.txt, or even a.zip, instead of adding a name. Folders are left out of the count, since one file entry can bring several parent folders with it. An entry that rewrites identical bytes is not counted either, which only makes the upper bound more lenient.

I considered requiring exactly PK_ERR for a refusal and PK_WARN for a stop. A damaged entry before the stop could probably lead to a different code, so I only require that the result is not PK_OK. I also leave out a policy that respells the parts. Where such files land probably depends on HonorDirectories, and I would have to confirm that before asserting anything about it.

The lambda captures locals by reference. They are declared before z and live until the function returns, so they are valid throughout Unzip. The existing walk over the work folder still runs after the new checks in these modes too. Saved inputs whose mode is 5 or 6 now take a different path, which is the purpose of the change. Useful seeds are a small archive with passes at 0, in the middle of its entries, and above their number, for both modes.

@@ -1,7 +1,9 @@
 // The unzip engine over any archive, in each of its option sets (chosen by
 // the first byte), extracting into the work folder itself: beside the
 // archive lie a link to a folder outside and a link to a file outside.
-// Nothing outside may change, and every file written lies inside.
+// Nothing outside may change, and every file written lies inside. Two modes
+// add an entry policy or a stop hook that says no after a few calls: a refused
+// archive writes nothing, a stopped one no more files than entries let through.
 #include "fuzz/FuzzSupport.h"
 #include "updater/unzip/CGUnzipFiles.h"
 #include "updater/unzip/CodeModule.h"
@@ -20,6 +22,18 @@
     const QString archive = box.work() + QStringLiteral("/a.zip");
     Fuzz::Sandbox::writeFile(archive, zip);
     Fuzz::Sandbox::writeFile(box.work() + QStringLiteral("/old.txt"), "old");
+    const QMap<QString, QByteArray> before = Fuzz::snapshot(box.work());
+
+    // The policy and the stop hook let this many calls pass, then say no.
+    const int passes = options >> 12;
+    int passed = 0;
+    bool denied = false;
+    const auto letPass = [&] {
+        denied = passed >= passes;
+        if (!denied)
+            ++passed;
+        return !denied;
+    };
 
     Fuzz::AnswerDialogs dialogs(quint8(options >> 12));
     CGUnzipFiles z(&dialogs);
@@ -31,11 +45,14 @@
     z.setSpaceToUnderScore(options & 0x20);
     z.setCaseSensitive(options & 0x40);
     z.setConvertCRtoCRLF(options & 0x80);
-    switch ((options >> 8) & 0x7) {
+    const int mode = (options >> 8) & 0x7;
+    switch (mode) {
     case 1: z.setTestZip(true); break;
     case 2: z.setExtractList(1); break;
     case 3: z.setWriteToStdOut(true); break;
     case 4: z.setDisplayComment(true); z.setVerbose(true); break;
+    case 5: z.setEntryPolicy([&](QStringList &, bool) { return letPass(); }); break;
+    case 6: z.setEntryHook(letPass); break;
     default: break;
     }
     z.setMessageLevel((options >> 11) & 1 ? 0 : 2);
@@ -43,8 +60,25 @@
     limits.MaxEntries = 200;
     limits.MaxTotalSize = 8 << 20;
     z.setLimits(limits);
-    z.Unzip(archive, box.work());
+    const qint32 result = z.Unzip(archive, box.work());
     z.GetLastMessage();
+
+    // After a no the run is no success. The policy's no leaves the folder as
+    // it was; the hook's leaves at most one file for each entry let through.
+    if (denied)
+        Fuzz::check(result != CodeModule::PK_OK, "success after a no");
+    if (mode == 5 && denied)
+        Fuzz::check(Fuzz::snapshot(box.work()) == before, "written by a refused archive");
+    if (mode == 6) {
+        const QMap<QString, QByteArray> after = Fuzz::snapshot(box.work());
+        int written = 0;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            const bool same = before.contains(it.key()) && before.value(it.key()) == it.value();
+            if (!same && it.value() != "dir")
+                ++written;
+        }
+        Fuzz::check(written <= passed, "written past the stop", QByteArray::number(written));
+    }
 
     // Everything in the work folder is a real file or folder inside it (the
     // planted links may have been replaced by files, never followed).
